When the hamexam package has faults, the import stops at the first one. Someone preparing a new pool release has to fix that file, run the import again and meet the next fault, one run at a time. A failed import should instead report the faults of the whole package together, one per line and at most one per question file, in the order they are met. To keep the text readable, spell out the first twenty and only count the rest. The wording of each fault and the outcome for a sound package must stay as they are.

importHamexam has four ways to fail: a pool folder is missing, a question file cannot be opened, its first lines do not look like a question file, or one of its options is not where it should be. Each of them writes a single message to *error and returns false on the spot. The message is accurate, but it says nothing about the files that come after the faulty one, because they have not been looked at yet.

That matters because of how the input arrives. The package holds one file per question, so a change in its layout or a few damaged files probably affects several places at once. With the present code a package with six faulty files takes six failed runs to clean up, and nobody knows after the first run whether one file is wrong or hundreds are.

Take a package where T/T1A01 starts with "T1A01 [97.1]", without the answer letter, and where G/G2B03 has "C) ..." on the line that should hold "C. ...". Today *error becomes the path of T1A01 followed by " is not a question file." and the function returns, so G2B03 goes unmentioned. With the new behaviour the text has two lines: that same sentence for T1A01, and then the path of G2B03 followed by ": option C is missing."

The cause is only control flow. None of the four faults makes it impossible to go on: a missing folder says nothing about the next folder, and a bad file says nothing about the next file. So each early return can become a record of the fault followed by continue, and the decision between true and false moves to the end of the function.

I want a small class for the record, and I call it Faults. It keeps the messages in the order they are added and builds the final text. A plain QStringList would nearly do, but the limit on the length needs a count next to the list, and I prefer to keep that rule in one place over repeating it at each of the four points that report something.

The limit is needed because of the opposite kind of input. If a release changes the header format, every file of a pool fails, and a line for each would push everything else off a terminal. Twenty messages are enough to recognise a pattern, and the count tells how widespread it is. With 25 faulty files the text has twenty messages and then "5 more not listed." With exactly twenty there is no closing line, since the counter only moves once the list is full.

This has a cost that I accept. A missing Extra folder that is met after twenty faults in the earlier pools is only counted, not named. Giving folders priority would break the simple order of discovery, and the fault surfaces by name as soon as the earlier ones are fixed.

Within one file I report one fault only. The options are read from fixed positions, so if the line for B is absent, C and D have each moved up by one and would also be reported as missing, although they are there. The first missing letter is the useful one. This is also why continue cannot simply replace return false in the option check: that check sits in a loop over the four options, and continue there would move to the next option and later append a half-read question.

I therefore move the option loop into a function of its own, readOptions, which fills the four fields and returns the letter of the first missing option, or an empty text when all four are present. The caller then has a plain if, and its continue applies to the loop over files. A flag set inside the loop and tested after it would work too, but it is harder to read in a function that already nests three loops. readOptions relies on the file having at least six lines, which the check before it guarantees, and its comment should say so.

A faulty question must not reach the bank. All the new continue statements come before the question is appended, so a file with a fault contributes nothing to the questions. For a missing pool folder the continue comes before its chapters are made, so that pool gets no chapter rows.

What result holds after a failure does change. The present comment at the folder check says that it keeps the chapters and questions of earlier pools. From now on it holds everything that could be read, including material from after the first fault, so that comment becomes false and has to go. An alternative is to fill a local ImportResult and copy it only on success, but that gives a different guarantee than the one asked for, and it is not needed for reporting. The bank generator tests the return value in an if, and the picture test fails outright on false, so a partial result should not be mistaken for a full one. I state this in a comment on the function, because a future caller could otherwise assume that result is untouched.

The message texts stay exactly as they are, and a single fault in the package gives the same string as today, with no line break at the end. For a sound package nothing is recorded, *error is not written and the function returns true, with the questions built in the same order from the same fields. A root folder that is wrong altogether now gives three lines, one for each of T, G and E, where it gave only the one for T. I find that clearer, since three missing folders point to the path itself. Whoever prints the error gets line breaks in it; the tool probably writes it to the console, where that does no harm.

Tests can use a temporary folder with small hand-made pools. One should place a bad header in T and a bad option in G and compare the whole error text, which fixes the order and the line break. Another should leave out one option line and expect a single message with the first missing letter. A third should create 21 bad files and expect twenty messages and "1 more not listed." It is also worth checking that a lone fault gives today's exact text, and that a missing G folder does not hide a fault in E.

The signature stays the same, so neither the header nor any caller has to change. Faults and readOptions are local to this source file. The overview comment at the top should mention the new behaviour too, since it describes how the import proceeds and a reader would otherwise expect it to stop at the first bad file.

@@ -6,6 +6,10 @@
  * gets that sheet's file name as its picture, and the name-to-source pair goes into
  * ImportResult::pictures. chapterName supplies the chapter titles, which sampleTerms also uses to
  * file its terms.
+ *
+ * A fault in the package (a missing pool, an unreadable or malformed question file) makes the
+ * import fail, but not at once: the rest of the package is still read, so that one run reports
+ * the faults together.
  */
 #include "bank/hamexam_import.h"
 
@@ -54,6 +58,55 @@
         {"Epngs/E3.png", {"E7-4", "E9-1", "E9-2", "E9-3"}},
     };
     return all;
+}
+
+// An error text spells out this many faults and only counts the ones after them, so that a pool
+// in another format does not give a line for each of its files.
+const int maxListedFaults = 20;
+
+// Collects what is wrong with the package while the import goes on, in the order it is met.
+class Faults
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_listed.size() < maxListedFaults)
+            m_listed.append(fault);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One fault per line, with no line break at the end.
+    QString text() const
+    {
+        QString text = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\n%1 more not listed.").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// Reads options A to D of a question file into q. The file must have at least six lines. Returns
+// the letter of the first option that is not on its line, or an empty text when all four are
+// there. The letters after a missing one are not looked at: a line left out moves them all up.
+QString readOptions(const QStringList &lines, Question *q)
+{
+    QString *options[] = {&q->a, &q->b, &q->c, &q->d};
+    for (int i = 0; i < 4; ++i) {
+        const QString line = lines[2 + i].trimmed();
+        const QString letter = QString(QChar(u'A' + i));
+        const QString label = letter + QLatin1String(". ");
+        if (!line.startsWith(label))
+            return letter;
+        *options[i] = line.mid(label.size()).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,8 +146,12 @@
     return QStringLiteral("%1 %2%3 - %4").arg(poolName).arg(pool).arg(subelement).arg(topic);
 }
 
+// Returns false and sets *error when the package has faults, at most one per question file. The
+// result then holds what could be read: the faulty questions and the chapters of missing pools
+// are left out, so it is not a complete bank.
 bool importHamexam(const QString &root, ImportResult *result, QString *error)
 {
+    Faults faults;
     const QDir base(root);
     // The captures are: 1 pool, 2 subelement, 3 group, 4 number, 5 answer letter, 6 optional
     // bracketed text. For "T1A01 (C) [97.1]" they are T, 1, A, 01, C and [97.1].
@@ -119,10 +176,10 @@
     Bank &bank = result->bank;
     for (const Pool &pool : pools) {
         QDir dir(base.filePath(QString(pool.letter)));
-        // Returning false here leaves result holding the chapters and questions of earlier pools.
+        // A missing pool gets no chapters, but the pools after it are still read.
         if (!dir.exists()) {
-            *error = QStringLiteral("No question pool at %1.").arg(dir.path());
-            return false;
+            faults.add(QStringLiteral("No question pool at %1.").arg(dir.path()));
+            continue;
         }
         // File names sort as the pool runs: subelement, group, number.
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
@@ -137,28 +194,23 @@
                     continue;
                 QFile file(dir.filePath(name));
                 if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                    *error = QStringLiteral("Cannot read %1.").arg(file.fileName());
-                    return false;
+                    faults.add(QStringLiteral("Cannot read %1.").arg(file.fileName()));
+                    continue;
                 }
                 const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
                 const auto match = header.match(lines.value(0));
                 // Six lines are required: the header, the question and options A to D.
                 if (!match.hasMatch() || lines.size() < 6) {
-                    *error = QStringLiteral("%1 is not a question file.").arg(file.fileName());
-                    return false;
+                    faults.add(QStringLiteral("%1 is not a question file.").arg(file.fileName()));
+                    continue;
                 }
                 Question q;
                 q.question = lines[1].trimmed();
-                QString *options[] = {&q.a, &q.b, &q.c, &q.d};
-                for (int i = 0; i < 4; ++i) {
-                    const QString line = lines[2 + i].trimmed();
-                    const QString label = QString(QChar(u'A' + i)) + QLatin1String(". ");
-                    if (!line.startsWith(label)) {
-                        *error =
-                            QStringLiteral("%1: option %2 is missing.").arg(file.fileName(), label.left(1));
-                        return false;
-                    }
-                    *options[i] = line.mid(label.size()).trimmed();
+                const QString missing = readOptions(lines, &q);
+                if (!missing.isEmpty()) {
+                    faults.add(QStringLiteral("%1: option %2 is missing.")
+                                   .arg(file.fileName(), missing));
+                    continue;
                 }
                 q.answer = match.captured(5);
                 q.chapter = chapter;
@@ -183,6 +235,10 @@
             }
         }
     }
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
+    }
     return true;
 }
 
